Value names in the registry store are matched by exact spelling, although key paths are already found regardless of ASCII case, as on the handset. Code that sets "Level" and asks for "LEVEL" gets ERROR_FILE_NOT_FOUND, and setting "LEVEL" leaves a second value beside the first. Make SetValue and QueryValue find a value name whatever its ASCII case. Overwriting a value should keep the spelling it was created with. Where a saved file already holds two spellings of one name, both must still load, and an exact spelling must still reach its own value.

The store treats the two kinds of name it holds differently. Key paths go through SamePath, which compares unit by unit after FoldAscii, and its comment says that this is how the handset's registry behaves. Value names never reach that comparison. QueryValue calls values->find(name), and SetValue indexes the map with [name], so both depend on the map's exact ordering of code units.

On the handset, as in Win32 generally, value names ignore case just as key names do. Game code written against that behaviour may spell a name one way where it saves and another way where it loads. platform/registry.cpp hands the name straight to the store after converting it with NameOf, so the store is the natural place to apply the rule.

The failure is quiet in both directions. Suppose a key holds "Level" as a REG_DWORD of 3. QueryValue with "LEVEL" finds no entry in the map and returns ERROR_FILE_NOT_FOUND, which a caller probably takes to mean that nothing was saved yet. SetValue with "LEVEL" and the number 7 succeeds, but it creates a new map entry. After that, "Level" still gives 3 and "LEVEL" gives 7, and the answer depends on which spelling the reader happens to use.

With the lookup I want, the same query first misses on the exact spelling, then walks the key's values and matches "Level", because both names fold to the same units. It returns the 4 bytes of the number 3. The SetValue with "LEVEL" lands on the existing entry, so the key still holds one value, spelled "Level", and either spelling now reads 7.

The most direct remedy would be a map whose comparator folds case. That changes the RegistryKeyValues type, which is declared in the header and which the tests, the fuzzer and the benchmark probably use directly. It would also make it impossible to hold two spellings at once, and that matters for files that have already been saved. I leave the map type alone and put the rule in the lookup.

Folding the name before storing it is another option, and I reject it. It would rewrite "Level" as "LEVEL" in a text file that people may read. Names already in the file would also stop matching until they were converted. Keeping the spelling that created the entry matches what OpenKey does with paths, where the handle takes the path already stored.

So I want one function template, FindIgnoringCase, that takes either map, const or not, and returns an iterator. It tries find first and walks the entries only when that misses. SetValue and QueryValue need exactly this. The hand-written loops in OpenKey and ParseText do the same job for paths, so they can use it too, and then there is one rule for finding a name instead of three versions of it. SamePath becomes EqualIgnoringCase, since it no longer compares only paths.

The order of the two steps is important. Until now, setting a name under two spellings has produced two entries, so a saved file may legitimately contain both "Score" and "score". If the walk came first, a query for "score" would stop at "Score", because u'S' sorts before u's', and would return the wrong value. With the exact match tried first, each of the two spellings still reaches the value it reaches today. The fuzzer also queries values by the names they are stored under, and the exact step answers that kind of query directly.

I considered merging such pairs in ParseText, in the way that sections differing only in case become one key. For values, that would mean choosing a winner. The file does not say which of the two was set last, and the loser would disappear at the next save. I prefer to keep the assignment by exact name in ParseText and to say why in a comment. A third spelling, such as "SCORE", then gets "Score", the first match in map order, which is at least predictable.

OpenKey should not change its results. Its loop stops at the first path that matches and copies the stored spelling into path; the new code takes the iterator, sets isNew from whether it is the end, and copies the same spelling. ParseText keeps one entry per path regardless of case, and OpenKey adds a path only after the search has failed, so two spellings of one path do not meet in the map. Trying the exact path first therefore cannot select a different entry.

The section code in ParseText also gives the same result. Its loop does not break and would keep the last match, but there is at most one match to keep. The comment about the pointer staying valid still matters, because section now points into the entry that the iterator found or into the one that keys[path] creates, and later insertions into a std::map do not move either of them.

The cost is modest. A hit on the exact spelling remains an ordinary map lookup, which is the common case for a program that spells its names consistently. A miss now compares the name with every value in that one key, and most of those comparisons end at the size check in EqualIgnoringCase. Setting a new name pays for this walk once. For paths it is a small gain, since reopening a key under its stored spelling no longer walks the map.

A few edges need care. The empty name, used for the unnamed value, can equal only another empty name, because the sizes must agree. Folding covers just the ASCII letters, so "É" and "é" remain different names, as they already do in paths. SetValue reaches the lookup only after its argument checks, so a refused name still changes nothing. When an existing value is overwritten under another spelling, its type and bytes are both replaced, exactly as with the same spelling.

Tests should pin down the new lookup from both sides. One sets "Level", reads it as "LEVEL", overwrites it as "LEVEL", and checks that the key still holds one value and that its name in the formatted text is "Level". Another parses a text with both "Score" and "score", checks that both entries survive, and then loads the same text through a store to check that each exact spelling returns its own number. A query for a name that differs by more than case must still give ERROR_FILE_NOT_FOUND, and reopening a key in another case must still report that it was not created.

@@ -5,7 +5,8 @@
  * dirty flag, and a flush, run by CloseKey, the destructor or a direct call, formats the whole
  * state and replaces the file. Formatter and parser are a pair, so names, paths and sizes are
  * checked before they enter the map. A file that does not parse completely is moved aside before
- * the next save.
+ * the next save. Key paths and value names are both found regardless of ASCII case, and an entry
+ * keeps the spelling it was created with.
  */
 #include "platform/registry_store.h"
 
@@ -28,8 +29,8 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Key paths are found regardless of ASCII case, as the handset's registry does.
-bool SamePath(const std::u16string& a, const std::u16string& b) {
+// Key paths and value names are found regardless of ASCII case, as the handset's registry does.
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -39,6 +40,26 @@
         }
     }
     return true;
+}
+
+// Finds the entry for a key path in RegistryKeys or for a value name in RegistryKeyValues; the
+// end iterator when there is none.
+template <typename Map>
+auto FindIgnoringCase(Map& entries, const std::u16string& name) {
+    // The exact spelling goes first. A saved file can hold both "Score" and "score", and each of
+    // them has to lead to its own value.
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    // The maps are ordered by exact code units, so a lookup that ignores case has to walk the
+    // entries. When several spellings match, the first in map order is taken.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (EqualIgnoringCase(entry->first, name)) {
+            return entry;
+        }
+    }
+    return entries.end();
 }
 
 // Text that can stand in a quoted name or a section line: well-formed, no control characters.
@@ -347,14 +368,11 @@
     // Loading comes after the argument checks, so a refused call does not touch the disk, and
     // before the search, since a key stored in the file would otherwise seem new.
     LoadOnce();
-    bool isNew = true;
-    // The map is ordered by exact code units, so a lookup that ignores case has to walk the keys.
-    for (const auto& entry : keys) {
-        if (SamePath(entry.first, path)) {
-            path = entry.first;  // the spelling already stored
-            isNew = false;
-            break;
-        }
+    auto stored = FindIgnoringCase(keys, path);
+    const bool isNew = stored == keys.end();
+    if (!isNew) {
+        // The handle leads to the spelling already stored, which is the one `keys` is indexed by.
+        path = stored->first;
     }
     if (isNew) {
         // Indexing is enough to insert an empty key. Just the full path is added: creating A\B
@@ -408,7 +426,11 @@
         !Printable(name.data(), name.size())) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryValue& value = keys[openKeys.at(reinterpret_cast<uintptr_t>(key))][name];
+    RegistryKeyValues& values = keys[openKeys.at(reinterpret_cast<uintptr_t>(key))];
+    // Setting "LEVEL" where "Level" is stored overwrites that value and keeps its spelling. Only a
+    // name that matches no stored one makes a new entry.
+    auto stored = FindIgnoringCase(values, name);
+    RegistryValue& value = stored != values.end() ? stored->second : values[name];
     value.type = type;
     // Null data with size 0 is allowed and stores a value of no bytes.
     value.data.assign(data, data + size);
@@ -425,7 +447,8 @@
     if (data != nullptr && size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto found = values->find(name);
+    // The same lookup as in SetValue, so a value is read back under any ASCII case of its name.
+    auto found = FindIgnoringCase(*values, name);
     if (found == values->end()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -521,22 +544,18 @@
         if (line[0] == '[') {
             if (ParseSectionLine(line, path)) {
                 // Sections differing only in case are one key, as they are when opened.
-                section = nullptr;
+                auto stored = FindIgnoringCase(keys, path);
                 // The pointer kept in `section` stays valid while later sections are added,
                 // because inserting into a std::map does not move its other entries.
-                for (auto& entry : keys) {
-                    if (SamePath(entry.first, path)) {
-                        section = &entry.second;
-                    }
-                }
-                if (section == nullptr) {
-                    section = &keys[path];
-                }
+                section = stored != keys.end() ? &stored->second : &keys[path];
             } else {
                 section = nullptr;  // the values of a section that cannot be named have no home
                 clean = false;
             }
         } else if (section != nullptr && ParseValueLine(line, name, value)) {
+            // Unlike sections, value names that differ only in case stay apart here. The file does
+            // not tell which of the two was set last, and merging them would lose one at the next
+            // save.
             (*section)[name] = value;
         } else {
             // Values before the first section, or below one that could not be read, end up here
